The progress line assumes that the terminal is wide enough for it. In a narrow window, such as a split pane, the text wraps. The carriage return then goes back only to the start of the last row, so each update leaves another broken row behind, and removing the line does not remove those rows.

Keep the progress on a single row. When the terminal reports a width that is too small, show the most useful parts whole rather than a cut number, and follow a resized window from the next update on. Where the width is unknown or sufficient, the line must stay as it is today, and so must the result of `progressText`.

The weakness is in how `look` and `clear` treat the line. `look` writes a carriage return, the text and enough spaces to cover the text before it, and `clear` writes a carriage return, `width_` spaces and another carriage return. Both work only if the line occupies one row. A carriage return goes to the start of the current row, not to the start of the text, so as soon as the text wraps, the cursor can no longer get back to where the text began.

An example shows the effect. With 50000 elements, a share of 0.25 and 10 s elapsed, `progressText` gives "25 %, 50000 elements, 5000 a second, 30 s left", which is 46 characters. On a terminal of 40 columns the last 6 characters land on a second row. The next update starts on that second row and wraps again, so every rewrite leaves a row behind, up to five a second. At the end `clear` writes 46 spaces from the start of the last row, which wrap as well, and the rows above stay on the screen.

The cure is to know the room before writing. I ask the terminal with `ioctl` and `TIOCGWINSZ` on the standard error, which is the stream that `showsProgress` already tests with `isatty`. The usable room is one character less than the number of columns, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports 0 columns, there is no limit, so a redirected stream or a pseudo-terminal without a size gets the same characters as now.

The simplest way to fit the text would be to cut it at the room. I decide against that because a cut number is a wrong number: "5000 a second" cut after two digits reads as 50. Escape sequences that move the cursor up and erase rows would keep the full text, but they depend on what the terminal supports and on how it wraps, while the present code gets by with carriage returns and spaces. Leaving out whole parts keeps that simplicity, and whatever is shown is still true.

The order in which parts go is a matter of judgement. Somebody who watches a long run mostly wants to know how far it is and how long it still takes, so the rate goes first, then the count, then the time left, and the percentage goes last. Without a share there is no percentage and no time left, so dropping the rate leaves the count alone. If not even the last remaining part fits, the text is empty.

For the example at 40 columns the room is 39. The full 46 characters do not fit, and without the rate the text is "25 %, 50000 elements, 30 s left" with 31 characters, which does. At 20 columns the room is 19, so the count goes too and "25 %, 30 s left" remains, with 15 characters. At 80 columns the full text is written, exactly as today.

The text is currently built by appending to one string, which makes it awkward to leave out a part from the middle. I therefore build the four parts separately and join those that are not empty, in the order that they have now. `progressText` is public and has no notion of a terminal, so it keeps its signature and asks for the same text without a limit. The formulas for the rate, the floored percentage and the time left stay the same, including the rule that no estimate is given below 1 %. Having one function for both uses means that the full line and the shortened line cannot drift apart.

The empty text needs care in `look`. If it only wrote spaces over the old text and set `width_` to 0, the cursor would stand after those spaces, and `clear` would later do nothing about it, so the next message would start in the middle of the row. Calling `clear` in that case covers the old text, returns to the start of the row and resets the width. If nothing was shown before, it writes nothing.

Resizing is the other edge case. The window can become narrower between two updates, so the room must be asked for each time and not once in the constructor. This costs little, because `look` gets that far only when the due time has passed. The padding has to respect the room as well: if 46 characters were written and the window then shrinks to 40 columns, the old width is limited to 39, so a new text of 31 characters gets 8 spaces and not 15. `clear` applies the same limit. If the terminal itself rewraps the old text while it is being resized, a piece of it may remain above, and I accept that, since spaces and carriage returns cannot reach it.

Callers need no change. The post, verify, view and many-jobs commands pass the result of `showsProgress`, and the same line serves elements and jobs. What a user notices is a shorter line on a narrow terminal and no leftover rows.

Tests should first pin `progressText` with a share, without one and with a share below 0.01, since its results must not move. A test with a pseudo-terminal can set the window size and check what arrives: the full text at 80 columns, the texts above at 40 and 20, and nothing longer than the room after a shrink. It should also check the case of 0 columns, where the full text is expected, and a width too small for any part, where the cursor must end at the start of the row.

@@ -3,14 +3,17 @@
  * event on and adds an element's positions, at least one, to a Progress. Progress looks at the
  * clock only after every betweenLooks counts, stays silent for the first second, then rewrites the
  * line at most every 200 ms. The line gives the count and the rate, and once a share is known, the
- * percentage and the time left.
+ * percentage and the time left. Parts that do not fit the width of the terminal are left out, since
+ * a carriage return cannot go back over a line that wrapped.
  */
 #include "tools/ppword/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -36,6 +39,45 @@
   return std::to_string(minutes / kMinute) + " h " + std::to_string(minutes % kMinute) + " min";
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many characters fit in a row of the terminal: one less than it has columns, since some
+// terminals go to the next row once the last column is filled. No limit when the width is unknown.
+std::size_t roomOfLine() {
+  winsize size{};
+  const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return isKnown ? size.ws_col - std::size_t{1} : kNoLimit;
+}
+
+// The text of the line in at most `room` characters. Parts are left out whole, because a number
+// that is cut is a wrong one: first the rate, then the count, the time left and the percentage.
+std::string fittedText(std::string_view what, long count, std::optional<double> share,
+                       std::chrono::duration<double> elapsed, std::size_t room) {
+  constexpr double kLeast = 0.01;
+  constexpr double kPercent = 100.0;
+  // Elapsed time is at least 10 ms, so the rate never divides by zero. The percentage is floored,
+  // so 0.379 shows as 37 %. The time left is elapsed × (1 − share) / share, so a share of 0.25
+  // after 10 s leaves 30 s. Below 1 % no estimate is given.
+  const double seconds = std::max(elapsed.count(), kLeast);
+  std::string percentage, timeLeft;
+  if (share) percentage = std::to_string(std::lround(std::floor(*share * kPercent))) + " %";
+  if (share && *share >= kLeast) {
+    timeLeft = durationText(seconds * (1.0 - *share) / *share) + " left";
+  }
+  std::string counted = std::to_string(count) + ' ' + std::string(what);
+  std::string rate =
+      std::to_string(std::lround(static_cast<double>(count) / seconds)) + " a second";
+  for (std::string* const excess : {&rate, &counted, &timeLeft, &percentage}) {
+    std::string text;
+    for (const std::string* const part : {&percentage, &counted, &rate, &timeLeft}) {
+      if (!part->empty()) text += (text.empty() ? "" : ", ") + *part;
+    }
+    if (text.size() <= room) return text;
+    excess->clear();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool showsProgress(OutputFormat format) {
@@ -44,18 +86,7 @@
 
 std::string progressText(std::string_view what, long count, std::optional<double> share,
                          std::chrono::duration<double> elapsed) {
-  constexpr double kLeast = 0.01;
-  constexpr double kPercent = 100.0;
-  // Elapsed time is at least 10 ms, so the rate never divides by zero. The percentage is floored,
-  // so 0.379 shows as 37 %. The time left is elapsed × (1 − share) / share, so a share of 0.25
-  // after 10 s leaves 30 s. Below 1 % no estimate is given.
-  const double seconds = std::max(elapsed.count(), kLeast);
-  std::string text;
-  if (share) text = std::to_string(std::lround(std::floor(*share * kPercent))) + " %, ";
-  text += std::to_string(count) + ' ' + std::string(what) + ", ";
-  text += std::to_string(std::lround(static_cast<double>(count) / seconds)) + " a second";
-  if (!share || *share < kLeast) return text;
-  return text + ", " + durationText(seconds * (1.0 - *share) / *share) + " left";
+  return fittedText(what, count, share, elapsed, kNoLimit);
 }
 
 Progress::Progress(std::string_view what, long betweenLooks, Share share, bool shown)
@@ -72,15 +103,25 @@
   const auto now = Clock::now();
   if (now < due_) return;
   due_ = now + kPause;
-  const std::string text = progressText(what_, count_, share_(), now - start_);
-  // A shorter text leaves nothing of the one before.
-  const std::string rest(width_ > text.size() ? width_ - text.size() : 0, ' ');
+  // Asked for each time, because the window can be resized.
+  const std::size_t room = roomOfLine();
+  const std::string text = fittedText(what_, count_, share_(), now - start_, room);
+  if (text.empty()) {
+    clear();
+    return;
+  }
+  // A shorter text leaves nothing of the one before; the spaces must not wrap either.
+  const std::size_t before = std::min(width_, room);
+  const std::string rest(before > text.size() ? before - text.size() : 0, ' ');
   writeMessage('\r' + text + rest);
   width_ = text.size();
 }
 
 void Progress::clear() {
-  if (width_ > 0) writeMessage('\r' + std::string(width_, ' ') + '\r');
+  // The window can be narrower now than when the line was written.
+  if (width_ > 0) {
+    writeMessage('\r' + std::string(std::min(width_, roomOfLine()), ' ') + '\r');
+  }
   width_ = 0;
 }
 
